Armature::timeScale is a public multiplier, but a negative value gives no usable playback. The clock runs below zero, no loop completes, and a clip with a play count never stops. I want a negative timeScale to play clips backwards. Play should then show the clip's end first, playTime should fall towards 0, and loopComplete should be raised each time the start is reached. A counted play should stop on the first pose. Changing the sign during play should turn the clip round where it stands. Forward play, a timeScale of 0 and GotoAndStopByProgress must behave as they do now.

Advance moves the clock with time_ += dt * timeScale and then checks a single boundary, namely whether time_ plus PoseBinding::kTimeEpsilon has reached duration. That check suits a clock that only grows. timeScale is a plain public float that scales game time, so nothing prevents a caller from making it negative, and the multiplication accepts the sign without complaint. Everything after it still assumes forward motion.

Take an endless clip of 0.5 s with timeScale at -1 and frames of 0.2 s. Play applies the pose at time 0, and the next three calls to Advance leave time_ at about -0.2, -0.4 and -0.6. The loop condition is false every time, so ended stays 0 and no kLoopComplete is dispatched. Apply receives times before the start of the clip, which probably just holds the first keys. With a play count of 1 the result is the same, except that playing_ and busy_ also stay true for as long as the sign stays negative.

Backwards play is the natural meaning of a negative multiplier, and the tracks already support it. A pose is a function of clip and time, so showing a clip in reverse only requires feeding Apply falling times. I expect the key search in PoseBinding to cope with this, because wrapping to the start of a loop and GotoAndStopByProgress both already ask for earlier times than the previous one. What is missing is the clock: where a loop starts, where it ends and how the remainder carries over.

I considered writing a second while loop for the negative case, with its own boundary at 0 and its own wrap to duration. That would duplicate the play count handling, the epsilon and the clamp, and the two copies could drift apart. Instead I measure how much of the loop is covered in the direction of play. Forwards that is the clip time, and backwards it is duration minus the clip time. The existing loop then works on the covered amount for both directions, and the result is converted back to a clip time at the end.

This arithmetic goes into StepLoops, a file-local function that takes the time, the signed step, the duration and the number of loops left, and returns a small LoopStep. It touches no members, so Armature needs no new declarations and its header stays as it is. Advance copies the result into time_ and loops_, and clears playing_ and busy_ when the last wanted loop has finished. All of this still happens before Apply and before any loopComplete listener runs, so those listeners see a settled state as they do today.

Play has to change as well, because it applies the pose at a literal 0. With a negative timeScale it should set time_ to the duration of the clip and force the pose there; otherwise the first pose would be shown for a moment before the clip jumps to its end. With a zero or positive timeScale, time_ is 0 and Apply receives the same arguments as before.

With the new clock, the endless 0.5 s clip at -1 starts at 0.5, and frames of 0.2 s bring it to 0.3 and then 0.1. The third frame brings the covered amount to 0.6, which ends one loop and leaves 0.1 covered, so time_ becomes 0.4 and one kLoopComplete is raised. If the clip was played with a count of 1, that third frame sets the covered amount to exactly duration. The clip time is then 0, and the armature stops on its first pose.

A sign change in the middle of a loop needs no stored direction. Suppose the 0.5 s clip stands at 0.2 and timeScale turns to -1: the covered amount is now 0.3, and the head goes back from 0.2 to the start. Reaching the start counts as one completed loop and raises the event. This means that a loop turned half way is shorter than a full one, which I accept, because the event marks arrival at the end of travel.

A turn exactly on a loop boundary is less obvious. A caller may write Play(0) and only then set timeScale to -1, or a start listener may do so. The head then stands at 0, which seen backwards is a loop already fully covered, so a naive conversion would complete it in the very next frame without showing anything. I therefore treat a head that stands on its finish line before the step as the start of a fresh loop from the other end. In plain forward play this rule does not trigger, since the while loop only exits with the clock short of duration or with playback finished.

A step of 0 needs separate care. It has no sign, so it cannot say which way the clip runs, and a clip waiting at its end for backwards play must not be taken for a forward clip that has finished. That would make a frozen armature jump to its first pose. StepLoops therefore returns the time unchanged when the step is 0, which covers both a timeScale of 0 and a frame of zero length. Advance still calls Apply in that case, just as it does now.

Forward results should be identical, not merely similar. For a positive step the covered amount is time_ itself, the product of dt and timeScale is computed in double as before, and the epsilon, the subtraction and the std::max clamp are the same. The play count test changes form, comparing the loops ended in this step with playTimes_ minus loops_ rather than the running total with playTimes_, but it stops at the same loop. An endless play passes 0 as the number of loops left, which keeps the old meaning of 0.

GotoAndStopByProgress keeps its arithmetic. Its progress is a fraction of the clip duration, and callers such as the Cyber obstacle use it to place a pose directly, so mirroring it for a negative timeScale would change what a progress value means. I only add a comment that says so. By the same reasoning playTime remains a position in the clip, which falls during backwards play and can still be divided by the duration to find the same pose.

The comment at the top of the file should mention the new direction, since it explains how the clock works. The declaration of Play speaks of starting an animation from its beginning, and I read that as the beginning of playback, which for a negative timeScale is the clip's end. Template copies need nothing new, because the header says that they take the designer fields, and timeScale is one of those.

Tests should pin the 0.5 s example: playTime at 0.5 after Play, then about 0.3, 0.1 and 0.4, with one loopComplete. A counted play should end with isPlaying false, playTime at 0 and completedLoops at the count. Further cases are a sign change at 0.2, a sign change straight after Play that raises no immediate loopComplete, and a backwards clip frozen at its end that stays there. One long backwards frame of 1.2 s should complete two loops and leave playTime at about 0.3, mirroring the forward case that leaves 0.2.

@@ -4,15 +4,65 @@
  * moves the clock, applies the pose and raises the events. Starting, jumping, stopping or
  * replacing the data changes the generation counter, so an Advance still raising events can tell
  * that a listener took over.
+ *
+ * The sign of timeScale is the direction of play. A negative one runs each loop from the clip's end
+ * down to 0, so the clock falls and a loop ends at the clip's start. The clock always holds a time
+ * in the clip, whichever way it runs.
  */
 #include "engine/anim/Armature.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of the clock leads to.
+struct LoopStep {
+    double time = 0;        // seconds from the clip's start, after the step
+    int ended = 0;          // loops completed by the step
+    bool finished = false;  // the last wanted loop is among them
+};
+
+// Moves a clip time by step seconds, backwards when step is negative. loopsLeft is the number of
+// loops still to play, 0 for ever.
+LoopStep StepLoops(double time, double step, double duration, int loopsLeft) {
+    LoopStep result;
+    result.time = time;
+    // A step of 0 has no direction, so a clip frozen at either end must simply stay there.
+    if (step == 0) return result;
+
+    // The loop is reckoned in seconds covered in the direction of play, so both directions share
+    // the code below.
+    const bool backwards = step < 0;
+    double covered = backwards ? duration - time : time;
+    // Only a change of direction at a loop's very start puts the clock on the finish line before
+    // it moves. Nothing of that loop was played, so it starts afresh from the other end.
+    if (covered + PoseBinding::kTimeEpsilon >= duration) covered = 0;
+    covered += std::fabs(step);
+
+    // One long frame can end several loops: an endless 0.5 s clip advanced by 1.2 s from 0 ends
+    // two and leaves the time at 0.2; backwards from 0.5 it ends two and leaves 0.3.
+    while (covered + PoseBinding::kTimeEpsilon >= duration) {
+        ++result.ended;
+        if (loopsLeft > 0 && result.ended >= loopsLeft) {
+            covered = duration;
+            result.finished = true;
+            break;
+        }
+        // The slack can end a loop slightly early, which would leave a tiny negative value without
+        // the max.
+        covered = std::max(0.0, covered - duration);
+    }
+    result.time = backwards ? duration - covered : covered;
+    return result;
+}
+
+}  // namespace
 
 // The binding is not copied, since it points at the other object's descendants; the copy binds its
 // own in Awake or Begin.
@@ -79,13 +129,17 @@
 
 bool Armature::Play(int index, int playTimes) {
     if (!Begin(index, "play")) return false;
-    playTimes_ = playTimes < 0 ? data_->clips[static_cast<size_t>(index)].playTimes : playTimes;
+    const AnimationSet::Clip& clip = data_->clips[static_cast<size_t>(index)];
+    playTimes_ = playTimes < 0 ? clip.playTimes : playTimes;
+    // Backwards play begins at the clip's end. If the sign changes before the first Advance,
+    // StepLoops starts from the other end instead.
+    time_ = timeScale < 0 ? clip.duration : 0.0f;
     playing_ = true;
     startPending_ = true;
     busy_ = true;
-    // Shows the first pose at once; force rewrites active and sprite tracks even when the same
-    // clip is replayed.
-    binding_.Apply(current_, 0, true);
+    // Shows the pose play begins with at once; force rewrites active and sprite tracks even when
+    // the same clip is replayed.
+    binding_.Apply(current_, time_, true);
     return true;
 }
 
@@ -101,6 +155,8 @@
 
 bool Armature::GotoAndStopByProgress(int index, float progress) {
     if (!Begin(index, "jump to")) return false;
+    // Progress is a place in the clip, not in the playing of it, so the sign of timeScale does not
+    // matter here.
     time_ = static_cast<double>(std::clamp(progress, 0.0f, 1.0f)) * data_->clips[static_cast<size_t>(index)].duration;
     playTimes_ = 1;
     playing_ = startPending_ = busy_ = false;
@@ -132,27 +188,16 @@
         return;
     }
     const double duration = data_->clips[static_cast<size_t>(current_)].duration;
-    time_ += static_cast<double>(dt) * timeScale;
-    int ended = 0;
-    // One long frame can end several loops: an endless 0.5 s clip advanced by 1.2 s from 0 ends
-    // two and leaves time_ at 0.2.
-    while (time_ + PoseBinding::kTimeEpsilon >= duration) {
-        ++ended;
-        ++loops_;
-        if (playTimes_ > 0 && loops_ >= playTimes_) {
-            time_ = duration;
-            playing_ = busy_ = false;
-            break;
-        }
-        // The slack can end a loop slightly early, which would leave a tiny negative time without
-        // the max.
-        time_ = std::max(0.0, time_ - duration);
-    }
+    const double step = static_cast<double>(dt) * timeScale;
+    const LoopStep next = StepLoops(time_, step, duration, playTimes_ > 0 ? playTimes_ - loops_ : 0);
+    time_ = next.time;
+    loops_ += next.ended;
+    if (next.finished) playing_ = busy_ = false;
     binding_.Apply(current_, time_, false);
     // Clock and pose are settled before listeners run; one that replays or stops the armature
     // drops the remaining loop events.
     const unsigned generation = generation_;
-    for (int i = 0; i < ended; ++i)
+    for (int i = 0; i < next.ended; ++i)
         if (!Dispatch(AnimationEvent::kLoopComplete, generation)) return;
 }
 
